Pasting works today only when the clipboard offers ready image data. Copy a picture file in the file manager, or a picture that an application passes on only as base64 data inside HTML, and the program says that there is no image. Please have the desktop clipboard recognise both forms and return the picture, upright if it carries an orientation tag. For copied files, the first readable picture among the first 20 is enough. HTML accompanied by plain text should not count. Ready image data must keep its precedence, and the availability check must agree with the paste about the source.

The two clipboard reads are thin at the moment. `clipboardHasImage` fetches the `QMimeData` and returns `mime && mime->hasImage()`, and `clipboardImage` returns whatever `QClipboard::image()` yields. Both look only for image data that Qt can present as a `QImage`. Nothing considers the other ways in which a desktop hands over a picture.

Two of those ways matter here. A file manager that copies a file normally publishes a URL list and no image data. Some applications put a picture into an HTML fragment as a `data:image/...;base64,...` URL. In both cases the user has copied a picture in every sense they care about, yet the check answers false and the read gives a null image.

Take a clipboard that holds only `file:///home/user/photo.png`, where that file is a valid PNG. Under the present lines `hasImage()` is false, so `clipboardHasImage` returns false and `clipboardImage` returns a null `QImage`. Under the new lines the URL becomes the path `/home/user/photo.png`, `QImageReader` recognises the file, the check returns true and the read returns its pixels.

As a second example, take HTML whose only content is an `img` element with a small PNG in a base64 `data:` URL, and no plain text beside it. Today the result is again false and a null image. With the change, the base64 text is decoded to the bytes of the PNG, the reader recognises them, and both calls succeed. If the same clipboard also offers `text/plain`, the answer stays false.

The plain-text rule is deliberate. Someone who copies a paragraph from a page gets HTML and plain text together, and that HTML may contain a small inline icon. Offering to paste the icon as a picture would be a surprise. Plain text beside the HTML is a simple sign that text was copied. The price is that an application which adds plain text to a copied picture is still not served, and I accept that.

The main design decision is to have one function that determines the source, with both public calls using it. I could extend each method separately, but then the order of preference would exist twice, and the check could say yes to something that the read does not look for. `findClipboardPicture` returns the kind of source together with the path or the encoded bytes. `clipboardHasImage` only asks whether the source is `None`, and `clipboardImage` switches over it.

Ready image data comes first, and in that case the read still goes through `QClipboard::image()`. A clipboard that works today therefore gives the same picture as before, even if it also carries URLs or HTML. This covers what `setClipboardImage` stores as well. Copied files come second and HTML last, because a file that the user selected is a clearer statement than markup.

For files I rely on `QImageReader::canRead()` instead of comparing suffixes against a list. It asks the installed image formats about the file itself, so the supported set follows Qt and needs no upkeep here. `QFileInfo::isFile()` runs before it, so a folder or a pipe is never opened. A web address gives an empty string from `toLocalFile()`, which fails the same test, so nothing is fetched over the network.

The availability check is probably called whenever a menu is about to be shown, so its cost counts. `canRead()` does not decode the whole picture, but it does open the file. Copying several thousand text files would otherwise mean opening each of them merely to enable a menu item. For that reason only the first 20 URLs are examined. If 20 documents are followed by a picture in position 21, the picture is not found.

The HTML search needs some care with the text of the URL. It ends at a double or single quote, a closing parenthesis or a closing angle bracket, which covers quoted attributes and a CSS `url(...)`. Spaces do not end it, since base64 may be wrapped over lines and `QByteArray::fromBase64` skips characters outside its alphabet. Percent decoding runs first, because an escaped plus sign would otherwise turn into wrong data. If one inline picture uses another encoding or cannot be recognised, the search continues with the next one.

Pictures from a camera often store their rotation as a tag, and `QImageReader` ignores that tag unless told otherwise. File managers usually show such a picture upright, so a sideways paste would look like a fault. `readUpright` turns on `setAutoTransform` for both new sources. Image data that arrives ready made does not pass through it and is not altered.

A damaged file can still pass `canRead()` and then fail in `read()`. In that case `clipboardHasImage` is true and `clipboardImage` returns a null image. Ruling this out would require a full decode on each check, which I consider too expensive. Callers probably test the result for null already, since the clipboard can change between the two calls, but that has to be checked in the paste command.

The declarations of `clipboardHasImage` and `clipboardImage` keep their signatures, so no caller needs to be adapted. A scripted run installs its own `PlatformServices` and answers these calls itself, so it is not affected. The new helpers live in the anonymous namespace, and the opening comment gains a sentence about the shared lookup. The null check on the mime data moves into that lookup.

A test should put a `QMimeData` with the URL of a temporary PNG on the clipboard and expect true and the right size. It should do the same with inline HTML, then add plain text and expect false and a null image. A text file followed by a picture should give the picture, and a folder or a web address alone should give nothing. Finally, image data together with the URL of a picture of another size should return the image data, which fixes the precedence.

@@ -4,18 +4,25 @@
  * implementation: it is created as QtPlatform on first use and replaced by setPlatform.
  * showErrorBox and runGuarded go through platform().messageBox, so a replacement also answers
  * error boxes. Both file dialogs use setUpFileDialog and selectedFilterIndex, which translate
- * between the 1-based FileFilter list and Qt's filter strings.
+ * between the 1-based FileFilter list and Qt's filter strings. Both clipboard reads use
+ * findClipboardPicture, which besides image data accepts a copied image file and a picture inlined
+ * in HTML.
  */
 #include "platform/ui/qt_platform.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
 
 #include "platform/ui/desktop_wallpaper.h"
@@ -32,6 +39,19 @@
     static std::unique_ptr<PlatformServices> services = std::make_unique<QtPlatform>();
     return services;
 }
+
+// The form in which the clipboard offers a picture.
+enum class PictureSource { None, ImageData, File, Html };
+
+struct ClipboardPicture {
+    PictureSource source = PictureSource::None;
+    QString path;        // File only: the copied image file
+    QByteArray encoded;  // Html only: the picture in its file format, base64 already undone
+};
+
+// Only this many copied files are examined, so that copying thousands of them does not open each
+// one merely to learn whether there is something to paste.
+constexpr int kMaxCopiedFiles = 20;
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
     switch (icon) {
@@ -63,6 +83,68 @@
     setUpFileDialog(dialog, filters, filterIndex, mode);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return FileDialogAnswer{dialog.selectedFiles().first(), selectedFilterIndex(dialog, filters)};
+}
+
+// The path of the first copied file that Qt can read as a picture; empty when there is none.
+QString copiedImageFile(const QMimeData& mime) {
+    if (!mime.hasUrls()) return QString();
+    const QList<QUrl> urls = mime.urls();
+    int examined = 0;
+    for (const QUrl& url : urls) {
+        if (examined == kMaxCopiedFiles) break;
+        ++examined;
+        // The path is empty for a web address. isFile then fails, as it does for folders and pipes.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && QImageReader(path).canRead()) return path;
+    }
+    return QString();
+}
+
+// The first readable picture that the HTML carries as a "data:image/...;base64,..." URL, decoded
+// from base64; empty when there is none.
+QByteArray inlineHtmlImage(const QMimeData& mime) {
+    // Plain text beside the HTML means that text was copied; a picture in it is only an ornament.
+    if (!mime.hasHtml() || mime.hasFormat("text/plain")) return QByteArray();
+    const QString html = mime.html();
+    const QString prefix = "data:image/";
+    const QString marker = ";base64,";
+    // Spaces do not end the URL: base64 may be wrapped, and fromBase64 skips them.
+    const auto endsUrl = [](QChar c) { return c == '"' || c == '\'' || c == ')' || c == '>'; };
+
+    auto start = html.indexOf(prefix, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const auto first = html.begin() + start;
+        const QString url = html.mid(start, std::find_if(first, html.end(), endsUrl) - first);
+        const auto markerAt = url.indexOf(marker, 0, Qt::CaseInsensitive);
+        if (markerAt >= 0) {
+            const QByteArray base64 = url.mid(markerAt + marker.size()).toLatin1();
+            QByteArray encoded = QByteArray::fromBase64(QByteArray::fromPercentEncoding(base64));
+            QBuffer buffer(&encoded);
+            buffer.open(QIODevice::ReadOnly);
+            if (QImageReader(&buffer).canRead()) return encoded;
+        }
+        start = html.indexOf(prefix, start + prefix.size(), Qt::CaseInsensitive);
+    }
+    return QByteArray();
+}
+
+// Decides where a picture is taken from, for the availability check and the read alike. Image data
+// comes first, then copied files, then HTML.
+ClipboardPicture findClipboardPicture(const QMimeData* mime) {
+    // The clipboard may hold no mime data at all, hence the null check.
+    if (!mime) return ClipboardPicture();
+    if (mime->hasImage()) return ClipboardPicture{PictureSource::ImageData, QString(), QByteArray()};
+    const QString path = copiedImageFile(*mime);
+    if (!path.isEmpty()) return ClipboardPicture{PictureSource::File, path, QByteArray()};
+    const QByteArray encoded = inlineHtmlImage(*mime);
+    if (!encoded.isEmpty()) return ClipboardPicture{PictureSource::Html, QString(), encoded};
+    return ClipboardPicture();
+}
+
+// Applies the orientation tag that cameras write; a picture that cannot be decoded gives a null image.
+QImage readUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 }  // namespace
@@ -150,12 +232,28 @@
 }
 
 bool QtPlatform::clipboardHasImage() {
-    // The clipboard may hold no mime data at all, hence the null check.
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    return mime && mime->hasImage();
-}
-
-QImage QtPlatform::clipboardImage() { return QGuiApplication::clipboard()->image(); }
+    return findClipboardPicture(QGuiApplication::clipboard()->mimeData()).source != PictureSource::None;
+}
+
+QImage QtPlatform::clipboardImage() {
+    const ClipboardPicture picture = findClipboardPicture(QGuiApplication::clipboard()->mimeData());
+    switch (picture.source) {
+    case PictureSource::ImageData: return QGuiApplication::clipboard()->image();
+    case PictureSource::File: {
+        QImageReader reader(picture.path);
+        return readUpright(reader);
+    }
+    case PictureSource::Html: {
+        QBuffer buffer;
+        buffer.setData(picture.encoded);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        return readUpright(reader);
+    }
+    case PictureSource::None: break;
+    }
+    return QImage();
+}
 
 void QtPlatform::setClipboardImage(const QImage& image) { QGuiApplication::clipboard()->setImage(image); }
 
